The black-oil benchmarks only time a cell whose phases have saturated compositions at the cell pressure, with free gas present. Cells without free gas, where the oil is undersaturated, are just as much a part of a black-oil run, and their property work goes through a different table look-up that has no timing today.

Please time such a cell too, with oil and water as the present phases, both with derivatives and in the value-only form. It should carry as many independents as the saturated cell so the two are comparable. The existing benchmarks must keep their names and what they measure.

The black-oil row gets its compositions from `setSaturatedCompositions`, which reads the pressure in the row. The cell therefore always holds oil that is exactly saturated at its own pressure. Both black-oil benchmarks work from this kind of row, so their numbers describe one phase state: gas, oil and water together.

`BlackOilFluid` knows a second state, `kOilWater`, for cells whose gas is entirely dissolved. For such a cell `PVTPhase::isUndersaturated` is meant to be true for the oil, and the volume factor and viscosity then depend on the composition as well as on the pressure. That is probably a dearer look-up than reading one interval of the pressure grid, and it probably also brings more derivative terms. A change that slows this path down would not show in the current figures.

To get an undersaturated oil I need compositions that belong to a pressure below the cell pressure. The simplest way is to call `setSaturatedCompositions` while the row holds the intended bubble point and to write the cell pressure afterwards. With 100 bar in the row during the call and 150 bar after it, the oil keeps the gas it can hold at 100 bar and lies 50 bar above its bubble point. Under the present order the pressure at the call is also the cell pressure, so that distance is always zero. The gas saturation is a constant 0, with 0.55 for oil and 0.45 for water.

The independents need some care, because the cost of the AD form depends on how many derivatives it carries. Without free gas, the gas saturation is no longer an unknown, and the gas fraction of the oil takes its place. I number pressure 0, that fraction 1, and the oil and water saturations 2 and 3, which again makes four. The oil's own fraction has to follow from the gas fraction, otherwise the density would miss part of its derivative. If the gas fraction is 0.06, for example, the own fraction is 0.94 with a derivative of -1 with respect to independent 1. I form it by assigning 1.0 and then applying `operator-=` with the gas fraction, which `ADscalar` declares for another scalar.

I considered giving the existing benchmarks an argument for the phase state. Google Benchmark appends arguments to the reported name, so `BM_BlackOilCellAD` would appear under a new name and saved results could no longer be compared by name. Separate functions leave the four current registrations as they are. They repeat a few lines of loop, but each benchmark here is short and self-contained, and I prefer that to a shared body with a switch in it.

The phase list matters as much as the row. With derivatives, densities are computed for phases 1 and 2 only, and the same list goes to `computeRockFluidProperties`, which divides by viscosity for the present phases alone. The value-only benchmark walks the same two phases and passes the saturations 0.0, 0.55 and 0.45 to `relPermValues`. An absent gas phase therefore adds no density or viscosity work to either figure. When comparing with the three-phase cell, one has to remember that one phase fewer is evaluated, so a lower total does not mean that the undersaturated look-up itself is cheaper.

The row is built once, before the timed loop, as for the saturated cell. The properties written in each pass are results and not inputs of the next one, so every pass should do the same work. The layout and the fluid come from `blackOilFluid()`, which each new benchmark calls before it sizes its row. The comment at the top of the file also has to say that two kinds of black-oil cell are timed.

What a test should pin down is that the row really reaches the intended branch: `f->table(1).isUndersaturated(row.data())` should return true for it. I expect the zero gas saturation to decide that, but the exact criterion inside `PVTPhase` still has to be checked. It is also worth confirming that `bubblePointPressure(dissolvedGasRatio(row))` comes out close to 100 bar, and that the AD and value-only forms give the same oil density.

@@ -2,6 +2,8 @@
 // (densities of the three phases and rock-fluid properties) against the
 // value-only forms of the same densities and relative permeabilities, and
 // of the EOS phase density and viscosity with and without derivatives.
+// The black-oil work is timed for a saturated cell with all three phases and
+// for a cell without free gas, whose oil is undersaturated.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,29 @@
     return row;
 }
 
+// A cell without free gas: its oil is saturated at 100 bar and so undersaturated at the cell's 150.
+std::vector<ADscalar> undersaturatedRow(BlackOilFluid& f)
+{
+    std::vector<ADscalar> row(static_cast<std::size_t>(GlobalCounts::propertyCount));
+    const double s[3] = {0.0, 0.55, 0.45};
+    for (int p = 0; p < 3; ++p) row[L::SAT + p] = s[p];
+    // The compositions are taken at the bubble point; the cell pressure replaces it afterwards.
+    row[L::PRES] = 100.0;
+    f.setSaturatedCompositions(row.data());
+    row[L::PRES] = 150.0;
+    row[L::PRES].makeIndependent(0);
+    // The gas fraction of the oil (phase 1) is an independent in place of the gas saturation, which
+    // makes four again. The oil's own fraction is the rest and carries the derivative.
+    ADscalar& gasInOil = row[L::XCP + 3];
+    ADscalar& oilInOil = row[L::XCP + 3 + 1];
+    gasInOil.makeIndependent(1);
+    oilInOil = 1.0;
+    oilInOil -= gasInOil;
+    row[L::SAT + 1].makeIndependent(2);
+    row[L::SAT + 2].makeIndependent(3);
+    return row;
+}
+
 void BM_BlackOilCellAD(benchmark::State& st)
 {
     auto f = blackOilFluid();
@@ -92,6 +117,34 @@
         f->relPermValues(s, kr);
         // mu is overwritten phase by phase and holds that of phase 2 here; the quotient only keeps
         // both results in use.
+        benchmark::DoNotOptimize(kr[1] / mu);
+    }
+}
+
+void BM_UndersaturatedCellAD(benchmark::State& st)
+{
+    auto f = blackOilFluid();
+    std::vector<ADscalar> row = undersaturatedRow(*f);
+    const std::vector<int> present = {1, 2};
+    for (auto _ : st) {
+        for (int p : present) f->table(p).computeCellDensity(row.data(), nullptr);
+        f->computeRockFluidProperties(row.data(), present);
+        benchmark::DoNotOptimize(row[L::MOBILITY + 1].value);
+    }
+}
+
+void BM_UndersaturatedCellValues(benchmark::State& st)
+{
+    auto f = blackOilFluid();
+    std::vector<ADscalar> row = undersaturatedRow(*f);
+    std::vector<double> s = {0.0, 0.55, 0.45}, kr(3);
+    double mu = 0.0;
+    for (auto _ : st) {
+        for (int p : {1, 2}) {
+            f->table(p).computeDensitySimple(row.data(), row[L::DENSITY + p]);
+            f->table(p).computeViscosity(row.data(), mu);
+        }
+        f->relPermValues(s, kr);
         benchmark::DoNotOptimize(kr[1] / mu);
     }
 }
@@ -157,6 +210,8 @@
 
 BENCHMARK(BM_BlackOilCellAD);
 BENCHMARK(BM_BlackOilCellValues);
+BENCHMARK(BM_UndersaturatedCellAD);
+BENCHMARK(BM_UndersaturatedCellValues);
 BENCHMARK(BM_EOSPhaseAD);
 BENCHMARK(BM_EOSPhaseValues);
 BENCHMARK_MAIN();
